When a restore ends with failures and the user answers Yes to the report question, nothing tells them if the report cannot be shown. If the restore log could not be opened at the start, the failure lines are also lost, and Yes may bring up a leftover file from an earlier run. In that case the lines should go to the service log, and the run's `logPath` should be empty. Whenever a report the user asked for cannot be shown, a box should say so, with the reason and the place of the lines where these are known.

The report question is the one point where a user is offered the list of which files failed. On Yes, `restoreSelection` flushes the log, asks `copyForViewer` for a file the viewer may read, and passes it to `launchProgramFile`. If the copy comes back empty, the launch is skipped without a word. If the launch fails, its bool result is dropped. In both cases the user has asked for a report, and the program simply goes on to `return context.failures == 0`.

There is a second gap further back. The `RestoreContext` constructor calls `openAdministratorsLog` and uses the result only to decide whether to call `deleteAtRestart`. When the open fails, `logPath` still names the file that could not be opened. `writeLogLine` then raises `failures`, but it writes the text only if `log_` is open, so the line itself is gone.

The two gaps combine badly. With `failures` above 0 the question is still asked, and Yes hands `context.logPath` to the viewer. Whatever sits at that path was not written by this run. It may be the report of an earlier restore, which names the wrong files, and that is worse than showing nothing.

I want three things: the failure lines must survive, a stale file must not pass as this run's report, and a Yes that cannot be honoured must get an answer. For the lines, the service log is the natural substitute. The constructor and `writeLogLine` can reach it through the small `log` helper, and `ServiceLog` promises never to fail its caller, because it falls back to the standard error stream. I prefix each line with "restore: " so that it can be found among the other messages there.

An alternative is to retry the restore log at a second location, such as the user's cache folder. I decide against it. `NseEngine.cpp` passes `restoreLogPath()` to `deleteIfFromEarlierBoot`, so a log at some other path would probably escape that cleanup. Keeping the lines in memory would need a new member in `RestoreContext`, which means changing its declaration for a rare case.

The report code also has to know that the run has no log of its own. `log_` is private and `flushLog` returns nothing, so I let `logPath` carry this: the constructor clears it after a failed open, once the path has been written to the service log. An empty path is an honest value here, since no file belongs to the run. The change can be noticed by code that reads `logPath` after a failed open, so any other reader of that member still has to be checked. After a successful open the constructor tags the file as before and returns with the path intact.

The showing itself moves into a helper, `openReport`, beside `showRunWindow`. It takes the context by non-const reference because it starts with the flush, which must still come before the copy is made. It then has three ways to fail: no log, no copy, or no viewer. Each ends in `showReportUnavailable`, which builds one box. For the viewer case I pass the `why` argument that `launchProgramFile` already offers; its declaration says the text is meant for a box, so I do not have to invent a reason.

The box leaves out what it does not know. If `why` stays empty, the reason paragraph is omitted. If the run has no log and `ServiceLog::openPath()` is empty too, the lines went to the standard error stream, and the box gives no location. One narrow case remains: a service log that was closed while the lines were written but opens by the time the box is built would be named without holding them. I accept that, because telling the two apart would need bookkeeping for every line.

Take a run whose log cannot be opened at `/data/logs/restore.txt`, with one failure, "/vol/docs/a.txt, cannot overwrite file.". Under the present lines `failures` becomes 1, the text is dropped, and Yes passes `/data/logs/restore.txt` to `copyForViewer`. Under the new lines `failures` is also 1, the service log receives "restore: /vol/docs/a.txt, cannot overwrite file.", and `logPath` is empty. Yes then brings a box saying that the restore log could not be opened when the restore began, followed by the path of the service log if it is open.

Now take a run whose log opens normally but whose viewer cannot be started. Today `launchProgramFile` returns false and nothing follows. With the change, the same Yes gives a box that holds the text from `why` and the value of `context.logPath`, so the user can open the file by hand. When the viewer does start, the calls and their order are the same as now, no extra box appears, and the log still receives the same Latin-1 bytes with a newline.

The question stays, even for a run without a log. Its text gives the number of failures, which is useful in itself, and after a Yes the box can point to the service log. A run that ended early still returns before the question, and I leave that alone because it is a separate decision. The comment there says that its failures are in the log, which would no longer hold in every case, so it has to mention the service log too. The description at the top of the file needs the same correction.

Tests should pin down both halves. For the context, an unopenable log should leave `logPath` empty, while `writeLogLine` still raises `failures` and the line reaches the service log. For the whole run, a Yes with an opener command that cannot be started should produce exactly one further box containing the log's path, and a working opener should produce none. A run with an older report at an unopenable path should never launch the viewer. In all of these `restoreSelection` must still return false, since `failures` is above 0.

@@ -1,6 +1,8 @@
 /*
  * Takes a restore from the user's selection to the final report: it lists the selection into a
- * plan, has the plan carried out, and offers the log when something failed. A context shared by
+ * plan, has the plan carried out, and offers the log when something failed. The service log takes
+ * the failure lines of a run whose own log could not be opened, and a box tells the user when the
+ * report they asked for cannot be shown. A context shared by
  * the whole run holds the overwrite policy, the failure count and the log. The download helpers
  * stream a stored version through a chain of sinks into an unnamed file, and that file gets a name
  * only after its content and look are in order. The process-wide pause flag joins both halves: a
@@ -77,6 +79,43 @@
     return true;
 }
 
+// Answers a user who asked for the report and cannot have it. An empty reason or place is left out
+// of the box.
+void showReportUnavailable(IShellSite* site, const QString& reason, const QString& linesAt)
+{
+    QString text = QStringLiteral("The restore report cannot be shown.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    if (!linesAt.isEmpty())
+        text += QStringLiteral("\n\nThe failures are listed in:\n") + linesAt;
+    showMessage(site, text, nseString(IDS_RESTORE_FILES), MB_ICONERROR);
+}
+
+// Opens the run's log in the viewer, or says why that is not possible.
+void openReport(RestoreContext& context)
+{
+    // Without a log of its own the run wrote its failures to the service log. That log holds much
+    // more than this run, so it is named to the user and not opened.
+    if (context.logPath.isEmpty()) {
+        showReportUnavailable(context.site,
+                              QStringLiteral("The restore log could not be opened when the restore began."),
+                              ServiceLog::instance().openPath());
+        return;
+    }
+    // The viewer gets a copy made from the file on disk, so lines still buffered would be missing
+    // from it without this flush.
+    context.flushLog();
+    const QString shown = copyForViewer(context.logPath);
+    if (shown.isEmpty()) {
+        showReportUnavailable(context.site, QStringLiteral("No copy of it could be made for the viewer."),
+                              context.logPath);
+        return;
+    }
+    QString why;
+    if (!launchProgramFile(shown, &why))
+        showReportUnavailable(context.site, why, context.logPath);
+}
+
 }  // namespace
 
 QString restoreLogPath()
@@ -98,8 +137,14 @@
 {
     // The boot tag is written only once the log is open, so a log that could not be opened keeps
     // the tag it had.
-    if (openAdministratorsLog(log_, logPath, true))
+    if (openAdministratorsLog(log_, logPath, true)) {
         deleteAtRestart(logPath);
+        return;
+    }
+    // A file that still stands at the path is not of this run. The path is emptied, so that file
+    // is never shown as this run's report.
+    log(QStringLiteral("cannot open the restore log: ") + logPath);
+    logPath.clear();
 }
 
 bool RestoreContext::askOverwrite(const QString& path, bool exists)
@@ -132,8 +177,12 @@
     // The count goes up even when the log could not be opened, because it decides the result of
     // the run and whether the report is offered.
     ++failures;
-    if (log_.isOpen())
+    if (log_.isOpen()) {
         log_.write(text.toLatin1() + "\n");
+        return;
+    }
+    // The service log keeps the line instead, marked so that it can be found among the others.
+    log(QStringLiteral("restore: ") + text);
 }
 
 void RestoreContext::flushLog()
@@ -355,20 +404,14 @@
             finished = run.run(plan);
         }
         // A run that ended early returns here without the report question, though its failures so
-        // far are in the log.
+        // far are in the log, or in the service log when the run has none of its own.
         if (!finished)
             return false;
         if (context.failures > 0) {
             const QString question =
                 nseString(IDS_RESTORE_REPORT).replace(QLatin1String("%d"), QString::number(context.failures));
-            if (showMessage(site, question, nseString(IDS_RESTORE_FILES), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                // The viewer gets a copy made from the file on disk, so lines still buffered would
-                // be missing from it without this flush.
-                context.flushLog();
-                const QString shown = copyForViewer(context.logPath);
-                if (!shown.isEmpty())
-                    launchProgramFile(shown);
-            }
+            if (showMessage(site, question, nseString(IDS_RESTORE_FILES), MB_YESNO | MB_ICONQUESTION) == IDYES)
+                openReport(context);
         }
         return context.failures == 0;
     } catch (const MorluxException& e) {
